The line buffer tests check that lines read back correctly, but they say almost nothing about the storage side of `LineBuffer`. `Bytes` is only ever compared with zero, after `Release`, and `Reserve` is never called at all. A line kept at the wrong width, or a reservation that disturbed lines already held, could go unnoticed. Please cover the byte count for narrow and wide lines, including the boundary at U+0100, for an adopted text with its breaks, and after `Clear`. Also cover reserving room both before and after lines are appended. Existing checks should stay.

`LineBuffer` exists to keep very long programs small in memory. Its header promises one byte a unit for a line whose code units are all below U+0100, and two bytes a unit for any other line. The tests mostly look at lines as they are read back, and the one check on `Bytes` expects `0u` at the end of the clear-and-release test. That check would pass even if the count were wrong for every line the buffer holds.

Reading back correctly does not prove that a line is stored at the right width. If `Append` kept `G01X1.` at two bytes a unit and marked it wide, `Line` would still return `G01X1.`, yet the line would take 12 bytes instead of 6. `Bytes` is the public number that shows the difference, so the checks belong on it rather than on anything private.

I want a small table of lines with the bytes each should take, appended to one buffer with a running total. A single buffer is better than a fresh one for each row, because the total then also shows that a wide line followed by a narrow one, and the reverse, adds up correctly. The expected sizes are written as literals. Working them out in the test by comparing units with 0x100 would repeat the rule in `Append`, and a mistake made in both places would pass.

The boundary needs a row on each side. `(\u00E9\u00FF)` has four units, the highest of them U+00FF, so it takes 4 bytes. `\u0100` is one unit and takes 2. The width is also decided for the whole line: `(\u5DE5 T1)` has six units, only one of which is above the limit, and it takes 12 bytes rather than 7. A surrogate pair is two units, so it takes 4. An empty line adds 0. With `G01X1.` at 6, the six rows come to 28, and `AppendBytes("caf\xE9")` brings the count to 32, because it keeps each given byte as it is.

An adopted text follows a different rule, since the header says its line breaks stay in the storage between the lines. Its count should therefore equal the size of the text, not the sum of its lines. For `A\n\rB` that is 4 bytes, although the lines hold only two characters. The table of texts already in the adoption test suits this well, so one expectation straight after `AdoptAsciiText`, before the further lines are appended, covers each row. It also shows that the earlier `stale` line no longer counts, which makes a separate adoption test unnecessary.

After `Clear`, the test checks `Empty`, which in the header looks only at the list of line ends. Characters left behind would not show there, so `Bytes` should be zero at that point as well. The check has to come before `X1.` is appended, because from then on the buffer rightly holds 3 bytes.

`Reserve` deserves its own test, because it touches both containers and passes their memory to `MakeResident`. On a new buffer it must leave no lines and no bytes. After `X1.` and `(\u5DE5)` are appended, a second and larger reservation must leave two lines, 9 bytes and the same contents. Asking for more than the first time matters, since that probably forces the storage to move while lines are in it. I would not check capacity or speed: the class exposes no capacity, and the gain from resident pages depends on the system.

Nothing in `LineBuffer` has to change for this, since every expected value follows from the header as it stands. The one part that rests on documented behaviour rather than on inline code is `AdoptAsciiText`, whose body is defined outside the header. Its comment says that the text becomes the whole storage with its breaks included, so comparing `Bytes` with the text's size holds it to exactly that promise.

@@ -35,6 +35,33 @@
     EXPECT_EQ(narrow, "M30");
 }
 
+// A line takes one byte a unit while all its units are below U+0100; a single unit above that
+// puts the whole line at two.
+TEST(LineBufferTest, BytesCountsEachLineAtItsOwnWidth) {
+    const struct Row {
+        const char* shows;
+        std::u16string line;
+        std::size_t bytes;
+    } rows[] = {
+        {"ascii", u"G01X1.", 6},
+        {"empty", u"", 0},
+        {"last_unit_of_latin_1", u"(\u00E9\u00FF)", 4},
+        {"first_unit_past_latin_1", u"\u0100", 2},
+        {"ascii_beside_a_wide_unit", u"(\u5DE5 T1)", 12},
+        {"surrogate_pair", u"\U0001F527", 4},
+    };
+    LineBuffer buffer;
+    std::size_t total = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        buffer.Append(row.line);
+        total += row.bytes;
+        EXPECT_EQ(buffer.Bytes(), total);
+    }
+    buffer.AppendBytes("caf\xE9");
+    EXPECT_EQ(buffer.Bytes(), total + 4);
+}
+
 // A text taken as it is splits at CR LF, LF and CR wherever they fall against the eight-byte
 // words it is searched in; lines appended after it follow on.
 TEST(LineBufferTest, AnAdoptedTextSplitsAtEveryKindOfBreak) {
@@ -59,6 +86,7 @@
         LineBuffer buffer;
         buffer.Append(u"stale");
         buffer.AdoptAsciiText(std::string(row.text));
+        EXPECT_EQ(buffer.Bytes(), row.text.size());  // the breaks stay in the storage
         buffer.Append(u"(\u5DE5)");
         buffer.AppendBytes("M30");
         ASSERT_EQ(buffer.Count(), row.lines.size() + 2);
@@ -78,6 +106,7 @@
     buffer.Append(u"(\u5DE5)");
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Bytes(), 0u);
     buffer.Append(u"X1.");
     std::u16string scratch;
     EXPECT_EQ(buffer.Line(0, scratch), u"X1.");
@@ -86,4 +115,20 @@
     EXPECT_EQ(buffer.Bytes(), 0u);
 }
 
+// Reserve only makes room: it adds no line and leaves those already there as they are.
+TEST(LineBufferTest, ReserveLeavesTheLinesAsTheyAre) {
+    LineBuffer buffer;
+    buffer.Reserve(1 << 16, 1 << 10);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Bytes(), 0u);
+    buffer.Append(u"X1.");
+    buffer.Append(u"(\u5DE5)");
+    buffer.Reserve(1 << 20, 1 << 14);
+    ASSERT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer.Bytes(), 9u);
+    std::u16string scratch;
+    EXPECT_EQ(buffer.Line(0, scratch), u"X1.");
+    EXPECT_EQ(buffer.Line(1, scratch), u"(\u5DE5)");
+}
+
 }  // namespace
